The check of what a level prediction evaluates uses one area of 21 points, which fits in a single block, and starts each kernel with an empty SplWork. It would miss a kernel that miscounts from one block to the next, or one that overwrites its caller's counts although SplPrediction.h promises to add to them. Please also check, on both kernels, an area long enough to cross a block boundary, counted on top of an earlier prediction. Check as well that CalculateSPL itself adds up the same counts as the fastest kernel, since benchmarks rely on them.

The counting test predicts one scene of 21 points and 2 boxes. Its comment spells out the expected work: for each box and point a square root, a logarithm, an exponential, a sine and a cosine, then for each point three additions and one more logarithm. Each kernel in the loop gets a SplWork declared inside the loop, so its counts start at zero. Those checks are right, but they describe one short prediction counted into an empty struct.

The comment on CalculateSPL makes a wider promise: with `work`, it adds what the prediction evaluated. Starting from zero, a kernel that assigns its counts passes just as well as one that adds to them. The points also reach a kernel in blocks of at most SplBlock::Width, which is 32, and 21 points fit in the first block. A mistake that only shows when a second block follows, such as counting the boxes' aims again for each block, would therefore go unnoticed.

One more area closes both gaps: the same two boxes over 5.2 m. The points lie 0.1 m apart and include both ends, so that is 53 points, 32 in one block and 21 in the next. I count this prediction into the SplWork that the 21-point run has already filled, and compare the growth since a saved copy. The portable kernel should add 159 logarithms, 106 exponentials, 106 square roots and 159 sum terms. The vector kernel works in fours and rounds the 53 points up to 56 lanes, so its figures are 168, 112, 112 and 168.

The short prediction on the portable kernel leaves 63 logarithms in `work`. With correct adding, the long one brings that to 222, and the difference is 159. A kernel that overwrote the counts would leave 159 in total, so the difference would be 96 and the check would fail. Under the present lines such a kernel passes, because its 63 is compared with 63 on an empty struct.

Sines and cosines need slightly different treatment, because each box's aim also costs one of each and a vector call may count extra lanes for it. The existing check allows 2 or 4 for that part. I don't want to fix one number for both kernels, so I require the part beyond `2 * more` to equal the same part of the short run. Both scenes have the same boxes, so the cost of the aims should not change with the number of points. Arctangents stay out of the exact comparison, since how many directions need one depends on where the points fall, and the existing lower bound of 2 still applies to the first run.

CalculateSPL deserves its own check, because the counting test calls CalculateSPLWith and `Predict` passes no `work` on. I let `Predict` take an optional SplWork pointer after band and area, defaulting to null, so a call that gives only those arguments still counts nothing. A separate test then runs the 21-point and the 53-point areas through CalculateSPL into one total. After each prediction it compares all seven fields with the sum of separate counts taken with FastestSplKernel(), which is the kernel CalculateSPL is documented to pass. Arctangents can be compared exactly here, because both sides do the same work.

I considered looping the counting test over several lengths instead. That would cover the block boundary, but with a fresh SplWork for each length it would still miss overwritten counts, and it would re-indent the whole body for no gain. Counting a second area into the same struct tests both properties together and leaves the existing assertions alone. Two small helpers carry the shared parts: one builds the two-box scene for a given length, and the other returns the fields of SplWork as a vector, so that a mismatch prints every count.

The short scene keeps its start, direction and boxes, so the 21 points and 24 lanes in the comment remain correct. I chose 53 points partly because 56 is the next multiple of 4, the rounding SplBlock describes, so the expected figure follows from the header. The point count is asserted before the work is compared, so a wrong area length shows up as such and not as a puzzling count. Nothing here needs a change in the program.

@@ -31,9 +31,10 @@
     project.BoxAttenuation[project.BoxesAmount++] = attenuation;
     return *this;
   }
-  std::vector<SPLPoint> Predict(int band = 10, int area = 1) const {
+  // With `work`, what the prediction evaluates is added to it.
+  std::vector<SPLPoint> Predict(int band = 10, int area = 1, SplWork* work = nullptr) const {
     std::vector<SPLPoint> points;
-    EXPECT_TRUE(CalculateSPL(project, graphics, ModuleData(), area, band, points));
+    EXPECT_TRUE(CalculateSPL(project, graphics, ModuleData(), area, band, points, work));
     return points;
   }
 };
@@ -75,6 +76,17 @@
   return points;
 }
 
+// Two boxes above a level area `length` metres long.
+Scene TwoBoxScene(float length) {
+  return Scene({3, 1}, {length, 0}).Box({1, 5}, {1, -1}).Box({1, 4.7f}, {1, -1});
+}
+
+// Every count of `work`, to compare them all at once.
+std::vector<long long> Counts(const SplWork& work) {
+  return {work.sines,       work.cosines,     work.logarithms, work.exponentials,
+          work.arctangents, work.squareRoots, work.sumTerms};
+}
+
 }  // namespace
 
 TEST(ModuleData, directivityLookUpRoundsHalfStepsToEvenWithinTheTable) {
@@ -240,7 +252,7 @@
   // 21 points and 2 boxes: per box and point a square root, a logarithm, an exponential, a
   // sine and a cosine, per point 3 additions to its sum and the logarithm of it (the vector kernel
   // evaluates 24 lanes); per box its aim's arctangent, sine and cosine (as many lanes).
-  const Scene s = Scene({3, 1}, {2, 0}).Box({1, 5}, {1, -1}).Box({1, 4.7f}, {1, -1});
+  const Scene s = TwoBoxScene(2), longer = TwoBoxScene(5.2f);
   for (const SplKernel kernel : {FastestSplKernel(), &PortableSplKernel}) {
     SplWork work;
     std::vector<SPLPoint> counted, plain;
@@ -255,5 +267,33 @@
     for (const long long aims : {work.sines - 2 * lanes, work.cosines - 2 * lanes})
       EXPECT_TRUE(aims == 2 || aims == 4) << aims;
     EXPECT_GE(work.arctangents, 2);
-  }
-}
+    // 53 points more, a full block and 21 (56 lanes), add to the counts already there; the
+    // aims cost what they did for the 21 points.
+    const SplWork before = work;
+    ASSERT_TRUE(CalculateSPLWith(kernel, longer.project, longer.graphics, ModuleData(), 1, 10,
+                                 counted, &work));
+    ASSERT_EQ(counted.size(), 53u);
+    const long long more = kernel == &PortableSplKernel ? 53 : 56;
+    EXPECT_EQ(std::tuple(work.logarithms - before.logarithms,
+                         work.exponentials - before.exponentials,
+                         work.squareRoots - before.squareRoots, work.sumTerms - before.sumTerms),
+              std::tuple(3 * more, 2 * more, 2 * more, 3 * more));
+    EXPECT_EQ(work.sines - before.sines - 2 * more, before.sines - 2 * lanes);
+    EXPECT_EQ(work.cosines - before.cosines - 2 * more, before.cosines - 2 * lanes);
+  }
+}
+
+TEST(CalculateSPL, addsWhatTheFastestKernelEvaluatesToItsCallersCounts) {
+  SplWork total;
+  std::vector<long long> sum = Counts(total);
+  for (const Scene& s : {TwoBoxScene(2), TwoBoxScene(5.2f)}) {
+    SplWork work;
+    std::vector<SPLPoint> points;
+    ASSERT_TRUE(CalculateSPLWith(FastestSplKernel(), s.project, s.graphics, ModuleData(), 1, 10,
+                                 points, &work));
+    const std::vector<long long> one = Counts(work);
+    for (std::size_t i = 0; i < sum.size(); ++i) sum[i] += one[i];
+    EXPECT_EQ(s.Predict(10, 1, &total).size(), points.size());
+    EXPECT_EQ(Counts(total), sum);
+  }
+}
